The leave-cancellation tests check only the marks on the leave row and never the cancellation bill itself. A re-save that lost the new memo, or a refused save that still altered the bill, would pass unnoticed. The tests should also check what is stored for the bill after a save, a refusal and a delete. They should also show that a leave whose cancellation was deleted can be cancelled by another bill. The cases that save a stored bill again share one test that rebuilds the fixture by hand; each should run, fail and be selectable separately.

A cancellation save has two effects: it stores the cancellation bill, and it marks the leave row the bill cancels. The present tests read the second effect through `Marks`, which gives `IfCutExcuse`, `CutExcuseNo` and `CutExcuseCount` of a row in `humExcuse`. In the places I am changing, nothing reads the first effect. The bill is known only through `Outcome::ok` and through the number and count copied onto the leave.

The clearest gap is the "memo changed" case. It saves XJ1 again with only `BillNo` and a `Memo` of 补记, and expects `Marks("QJ1")` to be "1|XJ1|0.5". That was already the value before the save, because the bill had been saved with a count of 0.5. If the save accepted the row and threw the memo away, the outcome would be ok, the marks would be the same, and the case would pass. It shows that the mark survives, but not that the change arrived.

The refused cases have the same hole from the other side. "Span moved where no leave is" sends the dates 20050520, expects the refusal text, and expects QJ1 to keep "1|XJ1|0.5". If the refusal came after the bill had been written and that write stayed in the database, XJ1 would hold dates no leave covers while its mark still sat on QJ1. The present checks would not notice that.

So I want a second reader beside `Marks`, called `Stored`, that gives the bill's `BeginDate`, `ExcuseCount` and `Memo` as one text, or "no bill" when it is gone. These are the three things the re-save cases vary: the date moves with the span, the count is changed twice and the memo once. With it, the memo case expects "20050503|0.5|补记", and the refused move expects "20050503|0.5|", which is exactly what the first save stored.

For the read I use `DBSelectValue` on the business object instead of a select written in the test. `Marks` can name `humExcuse` because the leave table is already spelled out in these tests. Which table and flag a cancellation bill uses is the class's own mapping, and I do not want to repeat it here. The framework describes `DBSelectValue` as taking a ProgID, a dataset index, a field list and a key, giving an array for several fields and Empty when there is no row. That is the contract `Stored` needs.

A fresh object does the reading each time, so the answer comes from the database and not from the datasets of the object that just saved. I format the values the way `Marks` does, with `CInt` for the date and `CStr` for the count and the text. A memo that was never set is probably Null or an empty text, and both convert to "". That is why the expected texts end in a bare separator.

The structure of the re-save test is the second problem. It loops over a local array of cases and calls `SetUp()` by hand at the top of each pass. The test framework has already run `SetUp` once by then, so the first fixture is built and thrown away. If an assertion inside that manual call fails, it returns only from `SetUp`, and the loop body carries on with a half-built fixture. An `ASSERT_TRUE` failing in the body itself does the opposite: it ends the whole test and hides the cases after it.

A value-parameterised test removes all of that. Each case gets its own fixture from the framework, a fatal failure in `SetUp` keeps that case's body from running, and a fatal failure in one case leaves the others to run. Each case also has its own name, so a filter can pick it. Keeping the loop and checking `HasFatalFailure` after the manual call would fix only the half-built fixture, and one early assertion would still end the cases behind it.

The case type has to move out of the function, because it becomes the parameter type. The table still needs `Cut` for the moved rows, and `Cut` is a protected static of the fixture. I therefore make the table a public static member of the derived fixture: inside it `Cut` is reachable, and the instantiation can call the table from outside. Making `Cut` public would also work, but it would widen the base fixture for the sake of one table.

Case names become part of the test names, so they may not contain spaces, and "count changed" turns into `CountChanged`. I also add a `PrintTo` for the case type. Without it, GoogleTest prints a struct it does not know as raw bytes, which for a struct holding strings is long and differs from run to run. With it, a failure shows the case name.

The existing expectations stay as they are: the same rows, the same refusal texts and the same marks on QJ1 and QJ2. Each case gains one more expected value, the stored bill. I keep comparing the refusals with their literal texts, because switching to message ids would replace a check of the wording with a different check, and that is not the aim here.

One case is new in that table: the span moves onto QJ2 and the count changes in the same save. The present table does these only separately. The expected result combines the two: QJ1 goes back to "0||0", QJ2 becomes "1|XJ1|0.25", and the bill reads "20050510|0.25|". A save that moved the mark but copied the old count would show up as "1|XJ1|0.5" on QJ2.

The other new test covers what happens to a leave after its cancellation is deleted. Today the delete is followed by a check that the marks are "0||0" and that the leave can be changed again, but nothing cancels the leave a second time. Those marks are the same as on a leave that was never cancelled, so the strict lookup, where the check flag is 1, should find QJ1 again. Saving XJ2 with 0.25 should then mark it "1|XJ2|0.25", while XJ1 reads "no bill".

The remaining checks go where a save, a refusal or a delete already happens. A zero count that is refused must leave no bill behind, and a save without a lookup must store the bill although it marks nothing. When XJ2 takes over the mark from XJ1, both bills must still be stored, since only the number on the leave is overwritten. I leave out deleting XJ1 after that takeover: what should happen to the mark then is not settled by anything these tests state, and it still has to be checked before a test fixes it.

@@ -28,6 +28,14 @@
                 {"EndTime", Variant(1200)},
                 {"ExcuseCount", Variant(count)}};
     }
+    // What is stored of a cancellation bill: BeginDate, ExcuseCount, Memo.
+    std::string Stored(const std::string& cutBill) {
+        const Variant bill = Object("QVXHumrs.CutExcuse")
+                                 ->DBSelectValue("QVXHumrs.CutExcuse", 0, "BeginDate,ExcuseCount,Memo",
+                                                 Variant(cutBill));
+        if (bill.IsNullOrEmpty()) return "no bill";
+        return std::to_string(CInt(bill[0])) + "|" + CStr(bill[1]) + "|" + CStr(bill[2]);
+    }
     // The cancellation marks of a leave row: IfCutExcuse, CutExcuseNo, CutExcuseCount.
     std::string Marks(const std::string& leaveBill) {
         auto row = db->QueryFirst(
@@ -61,6 +69,7 @@
     const Outcome saved = SaveWith(*cut, {{Cut("XJ1", "P1", 0.5)}});
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(Marks("QJ1"), "1|XJ1|0.5");
+    EXPECT_EQ(Stored("XJ1"), "20050503|0.5|");
     // A cancelled leave may no longer be changed or deleted.
     EXPECT_TRUE(Refused(SaveLeave(Leave("QJ1", "P1", "PT", 20050502, 800, 20050503, 1200, 2)),
                         msg::kLeaveHasCancellationEdit));
@@ -69,10 +78,31 @@
     const Outcome changed = SaveWith(*cut, {{Cut("XJ1", "P1", 0.25)}});
     ASSERT_TRUE(changed.ok) << changed.error;
     EXPECT_EQ(Marks("QJ1"), "1|XJ1|0.25");
+    EXPECT_EQ(Stored("XJ1"), "20050503|0.25|");
 
     ASSERT_TRUE(Object("QVXHumrs.CutExcuse")->Delete(Variant("XJ1")).ok);
     EXPECT_EQ(Marks("QJ1"), "0||0");
+    EXPECT_EQ(Stored("XJ1"), "no bill");
     EXPECT_TRUE(SaveLeave(Leave("QJ1", "P1", "PT", 20050502, 800, 20050503, 1200, 2)).ok);
+}
+
+// Once its cancellation is deleted, the strict lookup finds the leave as if it had never
+// been cancelled, and another bill may cancel it.
+TEST_F(CutExcuseTest, DeletedCancellationFreesTheLeaveForAnotherBill) {
+    const Variant span = Span("P1", 20050503, 800, 20050503, 1200);
+    auto first = Object("QVXHumrs.CutExcuse");
+    ASSERT_TRUE(first->ExecuteProc(0, span).ok);
+    ASSERT_TRUE(SaveWith(*first, {{Cut("XJ1", "P1", 0.5)}}).ok);
+    ASSERT_TRUE(Object("QVXHumrs.CutExcuse")->Delete(Variant("XJ1")).ok);
+
+    auto second = Object("QVXHumrs.CutExcuse");
+    const Outcome found = second->ExecuteProc(0, span);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(CStr(found.result[5]), "QJ1");
+    ASSERT_TRUE(SaveWith(*second, {{Cut("XJ2", "P1", 0.25)}}).ok);
+    EXPECT_EQ(Marks("QJ1"), "1|XJ2|0.25");
+    EXPECT_EQ(Stored("XJ1"), "no bill");
+    EXPECT_EQ(Stored("XJ2"), "20050503|0.25|");
 }
 
 TEST_F(CutExcuseTest, CheckFlagDecidesWhetherACancelledRowIsFoundAgain) {
@@ -86,72 +116,95 @@
     ASSERT_TRUE(second->ExecuteProc(0, Span("P1", 20050503, 800, 20050503, 1200, 0)).ok);
     ASSERT_TRUE(SaveWith(*second, {{Cut("XJ2", "P1", 0.5)}}).ok);
     EXPECT_EQ(Marks("QJ1"), "1|XJ2|0.5");  // the first bill's number is overwritten
+    EXPECT_EQ(Stored("XJ1"), "20050503|0.5|");  // ... but the bill itself stays
+    EXPECT_EQ(Stored("XJ2"), "20050503|0.5|");
 }
 
 TEST_F(CutExcuseTest, SaveWithoutLookupMarksNothingButChecksTheCount) {
     EXPECT_TRUE(Refused(SaveBill("QVXHumrs.CutExcuse", {{Cut("XJ1", "P1", 0)}}), msg::kCutCountEmpty));
+    EXPECT_EQ(Stored("XJ1"), "no bill");
     ASSERT_TRUE(SaveBill("QVXHumrs.CutExcuse", {{Cut("XJ1", "P1", 0.5)}}).ok);
+    EXPECT_EQ(Stored("XJ1"), "20050503|0.5|");
     EXPECT_EQ(Marks("QJ1"), "0||0");
 }
 
 // A stored bill saved again on an object that made no lookup finds its leave again from
 // what it stores: the row it marked while its span stays, the row that covers its new
-// span when the span moved. Where none can be found the save is refused and the mark
-// stays as it was.
-TEST_F(CutExcuseTest, StoredBillSavedAgainWithoutLookupKeepsItsCancellation) {
+// span when the span moved. Where none can be found the save is refused, and the mark
+// and the stored bill stay as they were.
+struct SavedAgain {
+    const char* what;  // part of the test's name: letters and digits only
+    Row row;
+    bool qj2CutByXJ2;
+    std::string error;
+    std::string qj1, qj2;  // marks of the two leave rows afterwards
+    std::string stored;    // the cancellation bill afterwards
+};
+// A failure shows the case by its name, not by its bytes.
+void PrintTo(const SavedAgain& c, std::ostream* os) { *os << c.what; }
+
+class StoredCutSavedAgainTest : public CutExcuseTest, public ::testing::WithParamInterface<SavedAgain> {
+public:
+    static std::vector<SavedAgain> Cases();
+};
+
+std::vector<SavedAgain> StoredCutSavedAgainTest::Cases() {
     const Row moved = With(Cut("XJ1", "P1", 0.5), {{"BeginDate", 20050510}, {"EndDate", 20050510}});
-    struct Case {
-        const char* what;
-        Row row;
-        bool qj2CutByXJ2;
-        std::string error;
-        std::string qj1, qj2;  // marks of the two leave rows afterwards
-    } cases[] = {
-        {"count changed",
+    return {
+        {"CountChanged",
          {{"BillNo", Variant("XJ1")}, {"ExcuseCount", Variant(0.25)}},
          false,
          "",
          "1|XJ1|0.25",
-         "0||0"},
-        {"memo changed",
+         "0||0",
+         "20050503|0.25|"},
+        {"MemoChanged",
          {{"BillNo", Variant("XJ1")}, {"Memo", Variant("补记")}},
          false,
          "",
          "1|XJ1|0.5",
-         "0||0"},
-        {"span moved onto another leave", moved, false, "", "0||0", "1|XJ1|0.5"},
-        {"span moved where no leave is", With(moved, {{"BeginDate", 20050520}, {"EndDate", 20050520}}), false,
-         "找不到符合销假期间的请假单", "1|XJ1|0.5", "0||0"},
-        {"span moved onto a cancelled leave", moved, true, "此销假期间对应的请假单已销假", "1|XJ1|0.5",
-         "1|XJ2|1"},
-        {"count beyond the leave",
+         "0||0",
+         "20050503|0.5|补记"},
+        {"SpanMovedOntoAnotherLeave", moved, false, "", "0||0", "1|XJ1|0.5", "20050510|0.5|"},
+        {"SpanMovedAndCountChanged", With(moved, {{"ExcuseCount", 0.25}}), false, "", "0||0", "1|XJ1|0.25",
+         "20050510|0.25|"},
+        {"SpanMovedWhereNoLeaveIs", With(moved, {{"BeginDate", 20050520}, {"EndDate", 20050520}}), false,
+         "找不到符合销假期间的请假单", "1|XJ1|0.5", "0||0", "20050503|0.5|"},
+        {"SpanMovedOntoACancelledLeave", moved, true, "此销假期间对应的请假单已销假", "1|XJ1|0.5",
+         "1|XJ2|1", "20050503|0.5|"},
+        {"CountBeyondTheLeave",
          {{"BillNo", Variant("XJ1")}, {"ExcuseCount", Variant(4)}},
          false,
          "销假合计不可大于请假合计",
          "1|XJ1|0.5",
-         "0||0"},
+         "0||0",
+         "20050503|0.5|"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        ASSERT_TRUE(SaveLeave(Leave("QJ2", "P1", "PT", 20050510, 800, 20050510, 1700, 1)).ok);
-        auto first = Object("QVXHumrs.CutExcuse");
-        ASSERT_TRUE(first->ExecuteProc(0, Span("P1", 20050503, 800, 20050503, 1200)).ok);
-        ASSERT_TRUE(SaveWith(*first, {{Cut("XJ1", "P1", 0.5)}}).ok);
-        if (c.qj2CutByXJ2)
-            db->Execute(
-                "Update humExcuse Set IfCutExcuse = 1, CutExcuseNo = 'XJ2', CutExcuseCount = 1 Where BillNo "
-                "= 'QJ2'");
-
-        const Outcome out = SaveBill("QVXHumrs.CutExcuse", {{c.row}});
-        if (c.error.empty())
-            EXPECT_TRUE(out.ok) << out.error;
-        else
-            EXPECT_EQ(out.error, c.error);
-        EXPECT_EQ(Marks("QJ1"), c.qj1);
-        EXPECT_EQ(Marks("QJ2"), c.qj2);
-    }
-}
+}
+
+TEST_P(StoredCutSavedAgainTest, KeepsItsCancellation) {
+    const SavedAgain& c = GetParam();
+    ASSERT_TRUE(SaveLeave(Leave("QJ2", "P1", "PT", 20050510, 800, 20050510, 1700, 1)).ok);
+    auto first = Object("QVXHumrs.CutExcuse");
+    ASSERT_TRUE(first->ExecuteProc(0, Span("P1", 20050503, 800, 20050503, 1200)).ok);
+    ASSERT_TRUE(SaveWith(*first, {{Cut("XJ1", "P1", 0.5)}}).ok);
+    if (c.qj2CutByXJ2)
+        db->Execute(
+            "Update humExcuse Set IfCutExcuse = 1, CutExcuseNo = 'XJ2', CutExcuseCount = 1 Where BillNo = 'QJ2'");
+
+    const Outcome out = SaveBill("QVXHumrs.CutExcuse", {{c.row}});
+    if (c.error.empty())
+        EXPECT_TRUE(out.ok) << out.error;
+    else
+        EXPECT_EQ(out.error, c.error);
+    EXPECT_EQ(Marks("QJ1"), c.qj1);
+    EXPECT_EQ(Marks("QJ2"), c.qj2);
+    EXPECT_EQ(Stored("XJ1"), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutLookup, StoredCutSavedAgainTest,
+                         ::testing::ValuesIn(StoredCutSavedAgainTest::Cases()),
+                         [](const ::testing::TestParamInfo<SavedAgain>& test) { return std::string(test.param.what); });
 
 TEST_F(CutExcuseTest, TheFirstOfTwoContainingRowsIsTaken) {
     StoreByDateRow("QJD", 1, "P1", "PT", 20050503, 800, 20050503, 1700, 1);
